The replaced-table test always does ten replaces, while its row count can already be set from the environment. A slow leak of pages may need far more rounds to show, and today that means changing the test. Let QUORVEL_REPLACE_ROUNDS set the number of rounds, with ten as the default when it is unset or not a positive number. The size limit should hold after every replace that follows the first, stop the test at the round that breaks it, and allow for the root pages that drops leave behind in long runs. The printed sizes should name the actual last round.

The test fills the table once, keeps that file size as first, and then replaces the table in a loop whose bound is the literal 10. Only after the loop does it read the file size into tenth and compare it with first * 5 / 2. The row count comes from replace_rows, which reads QUORVEL_REPLACE_ROWS and falls back to 2000. So the table can be made larger for a run by hand, but the number of replaces cannot be raised, although repetition is what exposes a drop that fails to give pages back.

The single comparison at the end is also a weak report for a longer run. If the file passes the limit in round 37 of 500, a check after the loop says only that the final size is too large, after 463 further rounds of work. The first round that breaks the limit is the useful fact. I therefore want the comparison inside the loop, right after check_page_accounting, with the round number in the failure message.

For the option I follow the pattern that replace_rows already has, because anyone who uses QUORVEL_REPLACE_ROWS will expect its sibling to behave alike. The parsing with getenv and atoi moves into count_from_env, which takes the variable's name and the fallback, and both counts become one-line functions on top of it. A second copy of the three parsing lines would also work, but the two variables could then drift apart in how they treat bad text. QUORVEL_REPLACE_ROWS keeps its meaning and its default of 2000.

The limit needs more thought than the loop. A committed DROP TABLE probably leaves the emptied root pages of the table and of its index allocated, neither live nor free, so each replace costs two pages for good. Over ten rounds that fits easily in the half copy of headroom at the default row count, but a fixed limit would fail a long enough run without any new defect. I let replaced_size_limit add two pages of 4096 bytes for each round past the tenth. Adding them from the first round would loosen the check that the default run makes today, so up to ten rounds the limit stays exactly first * 5 / 2.

Take a first size of 4,000,000 bytes as an example. Today the test allows fewer than 10,000,000 bytes after round ten, and setting QUORVEL_REPLACE_ROUNDS to 50 has no effect. With the option, 50 rounds run, the limit is still 10,000,000 after round ten, and it rises by 8,192 per round to 10,327,680 after round 50. A leak of 100 pages per replace would add 409,600 bytes each time, far above that allowance, so it would still be caught.

The edge cases are few. An unset variable, the text abc and the value -3 all give ten rounds, since atoi yields zero or a negative number for the last two. A value of 1 means that only the first fill runs: the loop body is skipped, the last size equals first, and the copy checks that follow still have a table to work on. The loop counts from 1 after the initial fill, so round + 1 is the number of rounds completed, and that is the number that both the limit and the message need.

I use ASSERT_LT instead of EXPECT_LT in the loop. With EXPECT_LT, a file that has outgrown the limit would probably report a failure in every remaining round. The price is that the VACUUM INTO checks do not run after such a failure, which I accept because the test has failed by then anyway. In a default run the check now covers rounds two to ten instead of the tenth alone. That should hold, since a replace needs about two copies whichever round it is.

The printed line has to change too, because "after the tenth" would be false for any other count. It names the last round by number and keeps the first size beside it. The comment at the top of the file should mention both variables with their defaults, since that is where someone planning a long run looks first.

@@ -1,6 +1,9 @@
 // Dropped tables and indexes give their pages back: a table replaced again and again keeps the
 // file near two copies of it, VACUUM INTO copies only live pages, and a rolled-back drop loses
 // nothing.
+//
+// For a longer run by hand, QUORVEL_REPLACE_ROWS (default 2000) and QUORVEL_REPLACE_ROUNDS
+// (default 10) set the rows and the rounds of the replaced-table test.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -127,10 +130,25 @@
     execute_ok(db, "VACUUM");
 }
 
-int replace_rows() {
-    const char* env = std::getenv("QUORVEL_REPLACE_ROWS");
+// A count set in the environment; `fallback` when the variable is unset or holds no positive
+// number.
+int count_from_env(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 2000;
+    return n > 0 ? n : fallback;
+}
+
+int replace_rows() { return count_from_env("QUORVEL_REPLACE_ROWS", 2000); }
+
+// How often the table is filled, the first time included.
+int replace_rounds() { return count_from_env("QUORVEL_REPLACE_ROUNDS", 10); }
+
+// What the file must stay below after `rounds` rounds: two and a half copies of the table. Each
+// drop leaves two emptied roots (table and index) in the file; the half copy has room for those
+// of ten rounds, and every later round is allowed its two pages on top.
+uint64_t replaced_size_limit(uint64_t one_copy, int rounds) {
+    const uint64_t later_rounds = rounds > 10 ? static_cast<uint64_t>(rounds - 10) : 0;
+    return one_copy * 5 / 2 + later_rounds * 2 * 4096;
 }
 
 TEST(DroppedTrees, ReplacedTableStaysNearTwoCopiesAndVacuumIntoCopiesOne) {
@@ -138,19 +156,22 @@
     const std::string path = dir.file("replace.quorv");
     const std::string copy = dir.file("copy.quorv");
     const int rows = replace_rows();
+    const int rounds = replace_rounds();
     uint64_t first = 0;
     {
         const Database db = open_replaced_db(path);
         replace_table(db, rows, 0);
         first = bytes_on_disk(path);
-        for (int round = 1; round < 10; ++round) {
+        uint64_t last = first;
+        for (int round = 1; round < rounds; ++round) {
             replace_table(db, rows, round);
             check_page_accounting(db);
-        }
-        const uint64_t tenth = bytes_on_disk(path);
-        std::cout << "[ sizes    ] " << rows << " rows: after the first round " << first << " bytes, after the tenth "
-                  << tenth << " bytes\n";
-        EXPECT_LT(tenth, first * 5 / 2);
+            last = bytes_on_disk(path);
+            // Stops at the round that outgrows the limit, however many were asked for.
+            ASSERT_LT(last, replaced_size_limit(first, round + 1)) << "after round " << round + 1;
+        }
+        std::cout << "[ sizes    ] " << rows << " rows: after the first round " << first << " bytes, after round "
+                  << rounds << " " << last << " bytes\n";
 
         execute_ok(db, "VACUUM INTO '" + copy + "'");
         std::cout << "[ sizes    ] VACUUM INTO copy " << bytes_on_disk(copy) << " bytes\n";
